The cross section tests check a point that lacks an elevation, and one that lacks both coordinates, but not every half-defined point. A point with an elevation and no offset is not drawn in any check. A point with an offset and no elevation is not tried for grips, nor for a neighbour's grip being moved past it. Please cover these cases, along with a section in which no elevation is defined, which should draw nothing. Partial survey data can produce such points, and a stray line or grip from one would be misleading. The section's behaviour should stay as it is.

A cross section point has two coordinates, and either can hold the undefined value -1e20. The section's declared contract treats them alike: an undefined offset or elevation means no circle, no down line and no grip, and the section line breaks there. The tests do not treat them alike. The drawing test calls `setElevation(kUndefined)` on `pointAt(2)`, which leaves the offset defined, and the grip test appends a point with both values undefined. An implementation that checks the wrong coordinate, or requires both to be undefined, could get past one of these.

The two halves fail differently, so one cannot stand in for the other. A point with an undefined elevation keeps its place among its neighbours, and the section line has to break in the middle. A point with an undefined offset is moved by the sort, because `setOffset` re-sorts the owner's points and -1e20 comes first. The line then has no gap in the middle. The danger is a segment arriving from far to the left, which clipping would reduce to a plausible line at the window's edge.

For the drawing case I take the point at offset 0 with elevation 102 and make only its offset undefined. I first check that index 0 now holds elevation 102, so the test really exercises the sorted position. View 1 is placed at x = 100 and I widen its window to -30..30. The circles left under marker 2 are those at offsets -25, -10 and 10, while the point at 40 is outside the window.

Counting circles would not notice a stray section line, so I also check how far left anything reaches. The leftmost legitimate primitive is the circle around offset -25, with radius 1, so no recorded x may be below 74. If the point (-1e20, 102) were joined to the one at -25, the clipped segment would begin near x = 70 and fail that check. I prefer this bound to counting polyline vertices, because it does not depend on whether the line is recorded as one polyline or several.

The same test then makes every elevation undefined and expects an empty display list. This is the limit of the same rule: the section still has points, but none can be drawn. It is a different state from a section with no points, so it could easily take a different path through the drawing code.

For grips I extend the existing case instead of building another, since it already has a coded point and a fully undefined one. Appending (5, undefined) puts a half-defined point between offsets 0 and 10. Today the point at 10 would have index 4, because only the fully undefined point precedes the others. With the new point its index is 5, while its grip is still the fourth in view 0, so `data[3]` should be kind 0, point 5, view 0. A grip made for the half-defined point would take that slot with index 4. The checks on `data[0]`, `data[1]` and `data[4]` keep their values, since the new point sorts after the points they name.

That fourth grip is also useful for a move. Shifting it by (-6, 1) takes the point from (10, 101) to (4, 102), past the half-defined point at 5. After the sort the moved point should be at index 4, `draggedPoints` should hold just that index, and index 5 should still have an undefined elevation. This shows that an undefined neighbour neither disturbs the bookkeeping nor gains a value. The move has to come before `gripStatus(AcDb::kGripsToBeDeleted)`, because it uses application data that this call lets the section free.

Two comments in the grip test need attention. One speaks of a single undefined point, and the other says the remaining points move one place on, which stops being true for the point at 10. I leave out the point drawn alone through a point style, because its contract promises an empty result only when both coordinates are undefined. Expecting more there would invent behaviour.

@@ -158,7 +158,7 @@
 {
     {
         AcDbObjectPointer<VdDbCrossSection> open(section, AcDb::kForWrite);
-        open->pointAt(2)->setElevation(kUndefined);
+        open->pointAt(2)->setElevation(kUndefined); // its offset stays defined
         open->pointAt(4)->setPosition(AcGePoint2d(12.0, 100.0));
     }
     {
@@ -188,6 +188,36 @@
     const vdhost::GiDisplayList one = draw();
     EXPECT_EQ(of(one, vdhost::GiPrimitive::kCircle, 1).size(), 1u);
     EXPECT_EQ(of(one, vdhost::GiPrimitive::kPolyline, 1).size(), 1u); // the down line alone
+}
+
+// An undefined offset alone leaves the point out too: it sorts first, and no section line comes
+// in from it to the leftmost defined point. With no elevation defined nothing is drawn.
+TEST_F(CrossSectionDrawTest, AnUndefinedOffsetAloneLeavesThePointOut)
+{
+    {
+        AcDbObjectPointer<VdDbCrossSection> open(section, AcDb::kForWrite);
+        open->pointAt(2)->setOffset(kUndefined); // its elevation stays defined
+        EXPECT_DOUBLE_EQ(open->pointAt(0)->elevation(), 102.0);
+        AcDbObjectPointer<VdDbSectionView> view(views[1], AcDb::kForWrite);
+        view->setOffsetElevation(-30.0, 30.0, 95.0, 110.0);
+    }
+    const vdhost::GiDisplayList list = draw();
+    EXPECT_EQ(of(list, vdhost::GiPrimitive::kCircle, 2).size(), 3u); // -25, -10 and 10
+    for (const vdhost::GiPrimitive& p : list)
+    {
+        if (p.traits.marker != 2)
+            continue;
+        // The circle around offset -25 reaches furthest to the left.
+        for (const AcGePoint3d& q : p.points)
+            EXPECT_GE(q.x, 74.0 - 1e-9);
+    }
+
+    {
+        AcDbObjectPointer<VdDbCrossSection> open(section, AcDb::kForWrite);
+        for (int i = 0; i < open->pointCount(); ++i)
+            open->pointAt(i)->setElevation(kUndefined);
+    }
+    EXPECT_TRUE(draw().empty());
 }
 
 // Paths: type 5 with a positive marker only; a section inside a block has none.
@@ -226,14 +256,15 @@
     EXPECT_EQ(paths(insideId, AcDb::kClassSubentType, 1), std::make_pair(Acad::eInvalidInput, 0));
 }
 
-// One grip per point inside each view's window (none for the undefined point or the point out
-// of the window); kind 1 for a point with a code; none in dynamic mode.
+// One grip per point inside each view's window (none for a point with an undefined coordinate
+// or out of the window); kind 1 for a point with a code; none in dynamic mode.
 TEST_F(CrossSectionDrawTest, GripsPerView)
 {
     {
         AcDbObjectPointer<VdDbCrossSection> open(section, AcDb::kForWrite);
         open->pointAt(1)->setCode(L"БР");
         open->pointAppend(kUndefined, kUndefined);
+        open->pointAppend(5.0, kUndefined);
     }
     AcDbObjectPointer<VdDbCrossSection> open(section, AcDb::kForWrite);
     AcDbGripDataPtrArray grips;
@@ -245,11 +276,22 @@
         const auto* d = static_cast<const VdDbCrossSection::GripAppData*>(grip->appData());
         data.emplace_back(d->kind, d->pointIndex, d->viewIndex);
     }
-    // The undefined point sorts first (offset -1e20): the others move one place on.
+    // The point without an offset sorts first (-1e20): the others move one place on, the one
+    // at 10 a second place for the point at 5.
     EXPECT_EQ(data[0], std::make_tuple(0, 1, 0));
     EXPECT_EQ(data[1], std::make_tuple(1, 2, 0));
+    EXPECT_EQ(data[3], std::make_tuple(0, 5, 0));
     EXPECT_EQ(data[4], std::make_tuple(0, 1, 1));
     EXPECT_TRUE(grips[4]->gripPoint().isEqualTo(AcGePoint3d(75.0, 5.0, 0.0)));
+    // Moved from 10 to 4, past the point without an elevation, which stays undefined.
+    AcDbVoidPtrArray moved;
+    moved.append(grips[3]->appData());
+    ASSERT_EQ(open->moveGripPointsAt(moved, AcGeVector3d(-6.0, 1.0, 0.0), 0), Acad::eOk);
+    ASSERT_EQ(open->draggedPoints().length(), 1);
+    EXPECT_EQ(open->draggedPoints()[0], 4);
+    EXPECT_DOUBLE_EQ(open->pointAt(4)->offset(), 4.0);
+    EXPECT_DOUBLE_EQ(open->pointAt(4)->elevation(), 102.0);
+    EXPECT_DOUBLE_EQ(open->pointAt(5)->elevation(), kUndefined);
     open->gripStatus(AcDb::kGripsToBeDeleted);
     EXPECT_EQ(open->gripDataCount(), 0);
     for (AcDbGripData* grip : grips)
